When a conversion has two or more inputs, each one is read into a queue of 16 packets, whatever kind of input it is. For a capture device or a pipe that is very little: with short sound packets it covers a fraction of a second. If the conversion is busy for longer, reading stops and the source loses data or stalls. Inputs that cannot wait should be able to buffer far more packets. The extra memory should be bounded across the conversion, and no input should get less room than it has today. Seekable files should keep their present queue, and stopping must still end promptly.

With more than one input, `init_input_threads` gives every input its own reader thread and a message queue allocated with 16 elements. The number is the same for a file on disk and for an input that the same function has just marked `non_blocking`, which is one whose `pb` is not seekable, or one that has no `pb` and is not lavfi.

The reader's `Execute` reads a packet and sends it. For a `non_blocking` input the first send uses `AV_THREAD_MESSAGE_NONBLOCK`. When that returns `AVERROR(EAGAIN)`, `flags` becomes 0 and the reader sends again, this time blocking. So once 16 packets are queued, the reader stops reading until the loop takes one.

For a file this is the right behaviour, because the data is still there later. For a capture device or a pipe it is not: a device probably overwrites or drops what nobody collects, and a program writing to a pipe is held up. The `non_blocking` flag already tells these inputs apart, but today it only decides how the queue is sent to and received from, not how much the queue may hold.

Sound at 48 kHz in packets of 1024 samples shows the size of the problem. Each packet lasts about 21 ms, so 16 packets cover about 0.34 seconds. A slow encoder step or a wait on another input can easily take longer than that. With 1024 elements the same stream has about 21.8 seconds of room, and its packets are so small that memory plays no part.

Raising the element count alone would be wrong, because packets differ hugely in size. Raw 1920x1080 pictures in 4:2:0 take about 3.1 MB each, so 1024 of them would need more than 3 GB. The deeper queue therefore needs a second limit in bytes. `PacketCost` already measures what a packet really holds, its buffer as allocated plus a fixed overhead, so I reuse it and move it above `Execute`, where the reader can call it.

The message queue cannot count bytes itself, so I need a small counter beside it. It can belong to `TAVReadInputThread`, because that class is defined here and `InputFile` owns it through a pointer, so no record has to change. The reader counts a packet in before sending it, and `get_input_packet_mt` counts it out after receiving it. Counting before the send matters: once the packet is sent, the loop may take and free it at once, so measuring it afterwards would read a packet the reader no longer owns and could subtract before adding.

The byte limit must not make anything worse than it is now. A plain 64 MB limit could stop a 4K raw capture after about six pictures, fewer than the 16 it may queue today. So the reader waits only when both conditions hold: at least 16 packets are counted and the bytes have reached the limit. The first 16 packets always get through, whatever their size.

Several live inputs in one conversion would multiply the limit, so they share it. `init_input_threads` first marks and counts the live inputs, then gives each reader `kLiveQueueBytes` divided by that count. With one raw 1080p input, the reader waits once 22 pictures are counted, where today it blocks at 16. With two such inputs each share is 32 MB, which is reached at 11 pictures, so the guarantee decides and each still gets 16. The sum is a soft bound, because the guaranteed packets and the last packet admitted may exceed it. I say so in the comment.

Files keep 16 elements. They pass through the same counter, but it cannot hold them back earlier than the queue does: it waits only with 16 packets counted, and at that point the queue is either full or the loop has just received one and is about to count it out. When no input is live, the divisor is kept at 1 to avoid dividing by zero.

Shutdown needs care, because the reader now has a second place to wait. `free_input_threads` makes sends fail with `AVERROR_EOF`, flushes the queue and joins the thread. The flush frees packets through `FreeQueuedPacket`, which knows nothing of the counter, so a reader waiting for room would never wake and the join would hang. I therefore close the counter right after sends are refused. The woken reader tries its send, is refused, frees its packet on the existing path and ends. The order matters: if the counter were closed first, the reader could still queue another packet, which would be harmless but needless.

An abort request behaves as it does now. The reader checks `abort_request` at the top of its loop, and a reader blocked in a send already relies on `free_input_threads` to release it. The new wait relies on the same call. The loop and the clean-up both call that function, so both ways out of a conversion are covered.

A deadlock in normal running is not possible either. The reader waits only while at least 16 packets are counted, and all of those are either queued or already in the loop's hands. The loop then always finds something to receive, and each packet it takes wakes the reader. The end of an input is also unchanged: the error set for receiving is returned only after the queued packets are gone, so a longer queue loses none of them.

There are two effects a user may notice. A conversion with live inputs can use more memory while it lags behind, up to the shared 64 MB with the overshoot described above. It can also fall further behind a live source than before, because data that used to be lost or held back is now kept. Both are what the task asks for, and packets still arrive in the order they were read.

A test should feed one input from a pipe beside a normal file, hold the loop back, and check that the writer can deliver well over 16 small packets without blocking. A second test should use large packets and check that the reader stops near its share but never before 16 are queued. The third case is stopping while the reader waits for room, which must return instead of hanging in the join.

@@ -4,6 +4,7 @@
 // discontinuities) before the packet goes on to process_input_packet.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,14 +17,74 @@
 #include "media/key_frame_search.h"
 #include "media/named_file.h"
 
+namespace {
+// How many packets an input's queue to the loop takes. A file waits for the
+// loop without harm; an input that cannot wait (a capture, a pipe: those
+// marked non_blocking) loses data or holds up its writer while its reader
+// waits, and gets a queue that outlasts a slow stretch of the loop.
+constexpr unsigned kQueuedPackets = 16;
+constexpr unsigned kLiveQueuedPackets = 1024;
+// What the queues of the inputs that cannot wait may hold, shared out evenly
+// among them. Each may queue kQueuedPackets whatever their size, and the last
+// packet let in may pass its share.
+constexpr size_t kLiveQueueBytes = kReadAheadBytes;
+}  // namespace
+
+// Counts what one reader has queued and the loop has not taken yet, and
+// makes the reader wait while that is too much.
+class TReadQueueRoom {
+ public:
+  explicit TReadQueueRoom(size_t max_bytes) : max_bytes_(max_bytes) {}
+  TReadQueueRoom(const TReadQueueRoom&) = delete;
+  TReadQueueRoom& operator=(const TReadQueueRoom&) = delete;
+
+  // Reader: waits until there is room (or Close), then counts a packet in.
+  void Enter(size_t cost) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return closed_ || held_packets_ < kQueuedPackets || held_bytes_ < max_bytes_; });
+    ++held_packets_;
+    held_bytes_ += cost;
+  }
+  // Loop: a packet was taken from the queue.
+  void Leave(size_t cost) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      --held_packets_;
+      held_bytes_ -= cost;
+    }
+    changed_.notify_one();
+  }
+  // Nobody waits from now on.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const size_t max_bytes_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t held_packets_ = 0;
+  size_t held_bytes_ = 0;
+  bool closed_ = false;
+};
+
 // Reads one input file into its packet queue until end of file, a read
 // error, a refused send (free_input_threads) or an abort request.
 class TAVReadInputThread {
  public:
-  TAVReadInputThread(TAVTranscoder& conv, PInputFile input) : FConverter(conv), FInput(input) {
+  TAVReadInputThread(TAVTranscoder& conv, PInputFile input, size_t max_queue_bytes)
+      : FConverter(conv), FInput(input), room_(max_queue_bytes) {
     thread_ = std::thread([this] { Execute(); });
   }
   ~TAVReadInputThread() { WaitFor(); }
+  // The loop took a packet of this cost from the queue.
+  void PacketTaken(size_t cost) { room_.Leave(cost); }
+  // Wakes a reader waiting for room, once its sends are refused.
+  void EndWaitForRoom() { room_.Close(); }
   void WaitFor() {
     if (thread_.joinable()) thread_.join();
   }
@@ -32,6 +93,7 @@
   void Execute();
   TAVTranscoder& FConverter;
   PInputFile FInput;
+  TReadQueueRoom room_;
   std::thread thread_;
 };
 
@@ -42,6 +104,15 @@
 // The queue carries packet pointers: whoever holds the pointer owns the
 // packet, so the reader gives a packet away whole and never frees it again.
 void FreeQueuedPacket(void* msg) { av::av_packet_free(static_cast<AVPacket**>(msg)); }
+
+constexpr size_t kPacketOverhead = sizeof(AVPacket) + sizeof(InputFile::ReadAhead) + 128;
+
+// What a packet read ahead or queued holds: its buffer as allocated
+// (demuxers take buffers of a rounded size from pools), and its records.
+size_t PacketCost(const AVPacket* pkt) {
+  const size_t data = pkt->buf ? pkt->buf->size : static_cast<size_t>(pkt->size) + AV_INPUT_BUFFER_PADDING_SIZE;
+  return data + kPacketOverhead;
+}
 }  // namespace
 
 void TAVReadInputThread::Execute() {
@@ -66,6 +137,8 @@
       av::av_thread_message_queue_set_err_recv(FInput->in_thread_queue, ret);
       break;
     }
+    // Counted before it is sent: from then on the loop may take and free it.
+    room_.Enter(PacketCost(pkt));
     ret = av::av_thread_message_queue_send(FInput->in_thread_queue, &pkt, flags);
     if (flags && ret == AVERROR(EAGAIN)) {
       flags = 0;
@@ -82,15 +155,23 @@
 
 int TAVTranscoder::init_input_threads() {
   if (input_files.size() <= 1) return 0;
+  size_t live = 0;
   for (auto& owned : input_files) {
     InputFile& f = *owned;
     AVFormatContext* ic = f.ctx;
     if (ic->pb ? !ic->pb->seekable : std::string(ic->iformat->name) != "lavfi") f.non_blocking = true;
-    int ret = av::av_thread_message_queue_alloc(&f.in_thread_queue, 16, sizeof(AVPacket*));
+    if (f.non_blocking) ++live;
+  }
+  // A file's queue is full before its share of the memory matters.
+  const size_t share = kLiveQueueBytes / std::max<size_t>(live, 1);
+  for (auto& owned : input_files) {
+    InputFile& f = *owned;
+    const unsigned packets = f.non_blocking ? kLiveQueuedPackets : kQueuedPackets;
+    int ret = av::av_thread_message_queue_alloc(&f.in_thread_queue, packets, sizeof(AVPacket*));
     if (ret < 0) return ret;
     av::av_thread_message_queue_set_free_func(f.in_thread_queue, FreeQueuedPacket);
     f.joined = false;
-    f.thread = std::make_unique<TAVReadInputThread>(*this, &f);
+    f.thread = std::make_unique<TAVReadInputThread>(*this, &f, share);
   }
   return 0;
 }
@@ -102,6 +183,8 @@
     if (!f.in_thread_queue) continue;
     // A refused send ends the reader; the queue frees what it still holds.
     av::av_thread_message_queue_set_err_send(f.in_thread_queue, AVERROR_EOF);
+    // A reader waiting for room goes on to its send, which is refused.
+    if (f.thread) f.thread->EndWaitForRoom();
     av::av_thread_message_flush(f.in_thread_queue);
     if (f.thread) f.thread->WaitFor();
     f.thread.reset();
@@ -111,15 +194,6 @@
 }
 
 namespace {
-constexpr size_t kPacketOverhead = sizeof(AVPacket) + sizeof(InputFile::ReadAhead) + 128;
-
-// What the packet holds: its buffer as allocated (demuxers take buffers of
-// a rounded size from pools), and its records.
-size_t PacketCost(const AVPacket* pkt) {
-  const size_t data = pkt->buf ? pkt->buf->size : static_cast<size_t>(pkt->size) + AV_INPUT_BUFFER_PADDING_SIZE;
-  return data + kPacketOverhead;
-}
-
 // Demuxers skip the packets of discarded streams (Matroska, MP4): while
 // reading ahead every stream is read, since an output may still take it.
 class ReadEveryStream {
@@ -147,6 +221,8 @@
   int ret = av::av_thread_message_queue_recv(f->in_thread_queue, &queued,
                                              f->non_blocking ? AV_THREAD_MESSAGE_NONBLOCK : 0);
   if (ret < 0) return ret;
+  // Measured while it is whole, as the reader measured it.
+  f->thread->PacketTaken(PacketCost(queued));
   av::av_packet_move_ref(pkt, queued);
   av::av_packet_free(&queued);
   return 0;
